The road check accepts a road whose pass needs more pieces than the level will lay. The limit is stated in pieces, but a tile's repeats are not counted towards it, so a road with long repeats loads and is then cut off in the level. Such a road should be refused at load time, with a message giving its piece count and the limit. Chains that never return to tile type 0 should keep their present message.

The comment on `MaximumPiecesPerPass` says the level stops a pass after 4096 pieces, but `LayOut` compares that limit with `placed`, which goes up by one per visit to a tile. One visit can lay many pieces: `count` is `1 + tile.repeat` on the first visit and `std::max(tile.repeat, 1)` afterwards. The loop uses `count` for `metres` and for nothing else, so the limit never sees the repeats. The comment inside the loop even says that repeated pieces are not counted, which contradicts what the constant is meant to stand for.

Take 41 tiles with a repeat of 100 each, where every tile leads to the next and the last leads back to type 0. The first pass makes 41 visits and lays 41 times 101, which is 4141 pieces. At present `placed` gets no further than 40, so the guard stays silent and `lapMetres` includes 45 pieces that the level would not lay. With a separate piece count, the same chain ends its pass with `pieces` at 4141 and is refused with "the lap takes 4141 pieces, repeats included; the level stops after 4096".

The obvious shortcut is to add `count` to `placed` and leave the guard where it is. That would tell the author of a long but closed chain that it never returns to tile type 0, which is false and sends them looking for the wrong fault. I therefore keep the visit guard for loops and compare the pieces once the pass has ended, when the chain is known to be closed. A tile other than tile 0 that leads only to itself never ends its pass, so it still runs into the visit guard after 4096 visits and gets the same text as today, whatever its repeat is. The visit guard also bounds the new sum, because 4096 visits of 101 pieces fit easily in an `int`.

The boundary needs care. The level stops after 4096 pieces, so a pass of exactly 4096 must still be accepted and the comparison is a strict greater-than. A chain in which every visit lays one piece behaves as before, because its piece count equals its visit count. The check applies to both passes, and the message says whether the lap or the road beyond it is too long. In the second pass the count uses the repeat of tile 0 after it is clamped to `RepeatAheadLimit`, just as `metres` does.

`MenuScene` takes its roads from `RoadCatalogue::Load()` and tests the result, so one road that is too long now makes that load fail. The shipped roads are probably far below 4096 pieces, but that still has to be checked, as does whether the level's own counter includes repeats the way the constant's comment suggests. A test should pin 41 chained tiles that come to exactly 4096 pieces, forty with repeat 100 and one with repeat 55, as accepted by this check. Raising the 55 to 56 should be refused with 4097 in the message, and a self-loop with repeat 100 should still report the missing return to type 0.

@@ -15,7 +15,8 @@
 namespace content {
 namespace {
 
-// The level stops a pass after this many pieces; a longer chain is a loop that misses type 0.
+// The level stops a pass after this many pieces, repeated ones included. LayOut also gives up on a
+// chain after this many visits to tiles, and reports it as a loop that misses type 0.
 constexpr int MaximumPiecesPerPass = 4096;
 // Pass 2 must reach this far beyond the lap: traffic is placed up to 300 m ahead of the rider,
 // who is moved back 20 m past the lap's end.
@@ -159,10 +160,13 @@
     LaidOut result;
     for (int pass = 1; pass <= 2; ++pass) {
         float metres = 0.0f;
+        // Counts every piece laid, while visits below counts a tile once however often it repeats.
+        int pieces = 0;
         std::size_t k = 0;
-        for (int placed = 0;; ++placed) {
-            // Counts visits to tiles, not the repeated pieces within a visit.
-            if (placed >= MaximumPiecesPerPass) {
+        for (int visits = 0;; ++visits) {
+            // A visit lays at least one piece, so a chain with more visits than the limit could
+            // not be laid even if it did come back to type 0.
+            if (visits >= MaximumPiecesPerPass) {
                 throw FieldError(path, "the chain of nextTileTypes never returns to tile type 0");
             }
             RoadTile& tile = tiles[k];
@@ -171,7 +175,8 @@
             }
             // The first visit lays one piece more than repeat and later visits lay repeat pieces,
             // but at least one: repeat 4 gives 5, then 4; repeat 0 gives 1 each time.
-            int count = cursors[k] == 0 ? 1 + tile.repeat : std::max(tile.repeat, 1);
+            const int count = cursors[k] == 0 ? 1 + tile.repeat : std::max(tile.repeat, 1);
+            pieces += count;
             metres += tile.length * static_cast<float>(count);
             int next = 0;
             const int size = static_cast<int>(tile.nextTileTypes.size());
@@ -194,6 +199,14 @@
             }
             // Needs no bounds check because ReadTile has limited the types to existing tiles.
             k = static_cast<std::size_t>(next);
+        }
+        // Tested only once the pass has ended, so that an endless chain is reported as a loop
+        // above and not as a road with too many pieces.
+        if (pieces > MaximumPiecesPerPass) {
+            throw FieldError(
+                path, fmt::format("{} takes {} pieces, repeats included; the level stops after {}",
+                                  pass == 1 ? "the lap" : "the road beyond the lap", pieces,
+                                  MaximumPiecesPerPass));
         }
         (pass == 1 ? result.lapMetres : result.aheadMetres) = metres;
     }
